Choosing which d3dx.dat to use is harder to follow and extend than it should be. Each path is built in a buffer of its own and then copied into the CCacheUse record, each exit has to remember to store that record, and the path helper takes five arguments that its callers must keep consistent. Please rework this so that the record is right at every exit without a separate store, and each path is held in one place. The files chosen, the results returned, the 256-character limit and what LastCacheUse reports must all stay as they are.

OpenCacheAt does two jobs at once: it decides which d3dx.dat serves, and it keeps a CCacheUse describing that decision. The decision is easy to read, but the bookkeeping around it is not. The function fills a local CCacheUse named use and assigns it to g_lastUse in four separate places: after the Windows directory's file opens or is busy, after the read-only open succeeds, after the user's path is worked out, and after the user's file has been opened. Any exit added later without that assignment would leave LastCacheUse describing an older choice, and nothing in the code would warn about it.

The paths have a similar problem. windowsPath is a local array of kPathBufferSize characters and userPath a local array of MAX_PATH characters, while the record already has a field of MAX_PATH characters for each. After building a path, the function copies it into the record with memcpy and strlen plus one, and then opens the local copy. So two copies of the same text exist, and a reader has to check that the one opened is the one recorded.

Append is the third awkward part. It takes a buffer, the buffer's size, the length so far, a tail and the tail's size, and returns a bool. All three of its callers pass sizeof the tail array and turn false into the same ERROR_FILENAME_EXCED_RANGE result. The helper can work out the tail's size and name the error itself, which leaves the callers with only what differs between them.

The record is the obvious home for all of this. If OpenCacheAt works on g_lastUse itself through a reference, each result is recorded at the moment it is assigned, and no exit needs a store. The paths can then be built directly in windowsPath and userPath, and those same fields can be passed to OpenWritableWithinLimit and OpenReadOnly.

I considered a small guard object whose destructor stores the local record. It would also cover each exit, but it keeps the second CCacheUse and hides the assignment at the end of the scope. Splitting the choice into private member functions is not open to me either, because they would have to be declared in the class, and this work should stay in the implementation. A reference to the record needs neither.

Starting a record needs some care, because one thing survives from the previous record. When allowReadOnly is false and the last record has windowsReadTried set, that flag and windowsReadResult are carried over, since both files serve the same start. If I cleared g_lastUse first and looked at it afterwards, that reading would be lost. I therefore put the start in a helper, BeginUse, which builds a fresh CCacheUse, copies the reading from the old record when asked to, and only then replaces the record and returns a reference to it. The caller passes the negation of allowReadOnly, so the condition stays the same.

Building in place brings one new duty. Today a path that fails half way dies with its local array, and the record's field stays empty. The record documents an empty string as the sign that there is no such path, and the read-only step tests windowsPath[0] before it tries anything. So when WindowsCachePath or UserCachePath fails, OpenCacheAt has to put the terminator back at the start of the field. I do this in OpenCacheAt rather than inside the path functions, because UserCachePath has several failure returns and a single reset after the call covers them all.

The size limits differ and must go on differing. The path in the Windows directory may take 256 characters including its terminator, and the class documents that number to its callers, while the user's path may take MAX_PATH, which is 260. The Windows field in the record also has 260 characters, so sizeof the field would silently raise the limit by four. I pass the limit to Append explicitly, and I rename the constant to kWindowsPathLimit, because it no longer gives the size of any buffer. A static_assert ties it to the size of the record's field, so raising it past the field stops the build.

Take a Windows directory of C:\WINDOWS, which is 10 characters long. The tail \d3dx.dat needs 10 characters with its terminator, and 256 minus 10 leaves 246, so it fits. Under the present lines the 19-character path C:\WINDOWS\d3dx.dat is built in windowsPath, copied to use.windowsPath, and opened from the local array. Under the new lines it is built in use.windowsPath and opened from there. The result and the recorded path are the same. At the boundary, a directory of 246 characters still fits exactly, and one of 247 still gives ERROR_FILENAME_EXCED_RANGE. A directory that does not fit at all makes GetWindowsDirectoryA return a length of at least the limit, and the first half of the check in Append still refuses it.

The more telling case is a local application data folder whose path is 250 characters long. Appending \D3DX needs 6 of the remaining 10 characters and succeeds, which makes the path 255 characters. If the folder itself is usable, appending \d3dx.dat then needs 10 characters where 5 remain, so UserCachePath returns ERROR_FILENAME_EXCED_RANGE. Today userPath in the record is empty at that point, because the copy is never reached. With building in place the field holds the 255-character folder until OpenCacheAt resets it. After the reset the record again shows an empty path with the failure in userResult, and the function returns windowsResult as before.

Writing into g_lastUse as the choice proceeds means that the record is incomplete while an open is running. I accept that. LastCacheUse hands out a reference to the same object today, the assignments to it are not synchronised now either, and the record is meant for a report made after the choice. The device information tool formats it through LastCacheUse for exactly such a report. The opening functions should not consult the record themselves, which I still want to confirm in the code behind Open and OpenReadOnly.

Passing a record field to the opening functions is safe as far as lifetime goes, since g_lastUse lives as long as the process. The field must not change while the file is being opened, and OpenCacheAt only assigns the result after the call returns. CCacheFile has a path member of its own, so it probably copies the text and does not keep the pointer. If it did keep it, a static record would still be a safer target than the local arrays used today.

The existing scenario tests already check windowsReadTried, windowsReadResult, userTried and a userResult of ERROR_DIRECTORY, and they should pass unchanged. The points most worth pinning down are the ones this rework could break. One is that a failed user path leaves userPath empty while userTried is true. Another is that a Windows directory too long for the limit leaves windowsPath empty and windowsReadTried false on a first OpenCache. A third is that OpenCacheForWriting after a read-only open still reports that reading, while a later OpenCache starts without it. A directory of 246 characters beside one of 247 would fix the limit at 256.

Nothing changes for callers: the order of attempts, the handling of a busy file, the return values and the contents of the record at each exit are the same. What improves is the upkeep. A further fallback would only assign its result and return, and its path would exist once.

@@ -10,30 +10,51 @@
 namespace {
 
 constexpr DWORD kCacheSizeLimit = 0x100000;
-constexpr size_t kPathBufferSize = 256;
+// The most characters, the terminator included, that the path in the Windows
+// directory may take; less than its field in the record holds.
+constexpr size_t kWindowsPathLimit = 256;
+static_assert(kWindowsPathLimit <= sizeof(CCacheUse::windowsPath),
+              "the path is built in the record's field");
 const char kCacheFileName[] = "\\d3dx.dat";
 // The layer's own folder in the user's local application data.
 const char kUserFolderName[] = "\\D3DX";
 
 CCacheUse g_lastUse;
 
-// Appends `tail` (with its terminator) to the `length` characters in
-// `buffer` of `size`; false when it would not fit.
-bool Append(char* buffer, size_t size, size_t length, const char* tail, size_t tailSize) {
-  if (length >= size || size - length < tailSize) return false;
-  std::memcpy(buffer + length, tail, tailSize);
-  return true;
+// Starts the record of a new choice in place of the last one and returns it,
+// to be filled in as the choice proceeds: it is then right wherever the
+// choice ends. With `keepReading` the last reading of the shared file, if
+// there was one, stays in the record.
+CCacheUse& BeginUse(bool keepReading) {
+  CCacheUse use;
+  use.tried = true;
+  if (keepReading && g_lastUse.windowsReadTried) {
+    use.windowsReadTried = true;
+    use.windowsReadResult = g_lastUse.windowsReadResult;
+  }
+  g_lastUse = use;
+  return g_lastUse;
 }
 
-HRESULT WindowsCachePath(char (&cachePath)[kPathBufferSize]) {
-  const UINT length = GetWindowsDirectoryA(cachePath, sizeof(cachePath));
+// Appends `tail` to the `length` characters in `path`, a field of the
+// record; fails when the whole, with its terminator, would take more than
+// `limit` characters.
+HRESULT Append(char (&path)[MAX_PATH], size_t length, const char* tail, size_t limit) {
+  const size_t tailSize = std::strlen(tail) + 1;
+  if (length >= limit || limit - length < tailSize) {
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  }
+  std::memcpy(path + length, tail, tailSize);
+  return S_OK;
+}
+
+// Like UserCachePath, leaves an unfinished path in `cachePath` on failure.
+HRESULT WindowsCachePath(char (&cachePath)[MAX_PATH]) {
+  const UINT length = GetWindowsDirectoryA(cachePath, kWindowsPathLimit);
   // A directory the platform does not report, or one whose path with the
   // file name would not fit, is no place for the cache.
   if (length == 0) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  if (!Append(cachePath, sizeof(cachePath), length, kCacheFileName, sizeof(kCacheFileName))) {
-    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  }
-  return S_OK;
+  return Append(cachePath, length, kCacheFileName, kWindowsPathLimit);
 }
 
 // The user's file, its folder made when missing. Every program of the user
@@ -43,10 +64,9 @@
                               SHGFP_TYPE_CURRENT, cachePath))) {
     return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   }
-  const size_t length = std::strlen(cachePath);
-  if (!Append(cachePath, sizeof(cachePath), length, kUserFolderName, sizeof(kUserFolderName))) {
-    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  }
+  const HRESULT folderResult =
+      Append(cachePath, std::strlen(cachePath), kUserFolderName, sizeof(cachePath));
+  if (FAILED(folderResult)) return folderResult;
   if (!CreateDirectoryA(cachePath, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return HRESULT_FROM_WIN32(GetLastError());
   }
@@ -59,11 +79,7 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
   }
-  if (!Append(cachePath, sizeof(cachePath), std::strlen(cachePath), kCacheFileName,
-              sizeof(kCacheFileName))) {
-    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  }
-  return S_OK;
+  return Append(cachePath, std::strlen(cachePath), kCacheFileName, sizeof(cachePath));
 }
 
 // Another process holding the shared file is a matter of this moment: the
@@ -105,52 +121,41 @@
 }
 
 HRESULT CCacheFile::OpenCacheAt(bool allowReadOnly) {
-  CCacheUse use;
-  use.tried = true;
   // Opening for writing after the shared file was read keeps that reading
   // in the record: both files serve this start.
-  if (!allowReadOnly && g_lastUse.windowsReadTried) {
-    use.windowsReadTried = true;
-    use.windowsReadResult = g_lastUse.windowsReadResult;
-  }
-  char windowsPath[kPathBufferSize];
-  use.windowsResult = WindowsCachePath(windowsPath);
+  CCacheUse& use = BeginUse(/*keepReading=*/!allowReadOnly);
+  use.windowsResult = WindowsCachePath(use.windowsPath);
   if (SUCCEEDED(use.windowsResult)) {
-    std::memcpy(use.windowsPath, windowsPath, std::strlen(windowsPath) + 1);
-    use.windowsResult = OpenWritableWithinLimit(windowsPath);
+    use.windowsResult = OpenWritableWithinLimit(use.windowsPath);
+  } else {
+    // An unfinished path is none: the record says so with "".
+    use.windowsPath[0] = '\0';
   }
   // Whether the user may write the Windows directory is learnt by trying:
   // what the process's token claims decides nothing.
-  if (SUCCEEDED(use.windowsResult) || IsBusy(use.windowsResult)) {
-    g_lastUse = use;
-    return use.windowsResult;
-  }
+  if (SUCCEEDED(use.windowsResult) || IsBusy(use.windowsResult)) return use.windowsResult;
 
   // A shared file this user may only read still serves what it holds. One
   // that is too large, or no cache at all, is someone else's to mend.
   if (allowReadOnly && use.windowsPath[0] != '\0') {
     use.windowsReadTried = true;
-    use.windowsReadResult = OpenReadOnly(windowsPath);
+    use.windowsReadResult = OpenReadOnly(use.windowsPath);
     if (SUCCEEDED(use.windowsReadResult) && GetMappedSize() > kCacheSizeLimit) {
       Close();
       use.windowsReadResult = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     }
-    if (SUCCEEDED(use.windowsReadResult)) {
-      g_lastUse = use;
-      return S_OK;
-    }
+    if (SUCCEEDED(use.windowsReadResult)) return S_OK;
   }
 
   use.userTried = true;
-  char userPath[MAX_PATH];
-  use.userResult = UserCachePath(userPath);
-  g_lastUse = use;
+  use.userResult = UserCachePath(use.userPath);
   // Without a folder of the user's the Windows directory's failure is the
   // one that tells what went wrong.
-  if (FAILED(use.userResult)) return use.windowsResult;
-  std::memcpy(use.userPath, userPath, std::strlen(userPath) + 1);
-  use.userResult = OpenWritableWithinLimit(userPath);
-  g_lastUse = use;
+  if (FAILED(use.userResult)) {
+    use.userPath[0] = '\0';
+    return use.windowsResult;
+  }
+  use.userResult = OpenWritableWithinLimit(use.userPath);
   return use.userResult;
 }
 
